The shared log folder tests check that an unsafe layout is refused with the right message and that nothing lands in the victim folder. They do not check that a refusal leaves the layout as it was. If a private root were opened to all users before its folder was turned down, the tests would still pass. Please make the tests require that a refused call changes no mode or owner of the folders involved, including when the root is still private. An accepted call must also leave other folders in the root alone.

In the refused branch, `AcceptsOnlyAPrivateFolderInASafeRoot` makes two kinds of check. The exception text must begin with "Unsafe log folder ", and `victim_` must be empty afterwards. Nothing there looks at `root_`, `folder_` or the folder above them once the call has failed. A call that changes a mode and then throws is therefore indistinguishable from one that throws without touching anything.

This matters because `OpenSharedLogFolder` is documented to change modes. Its contract says that a root of the effective user becomes 01777 once the folder below has been checked, and that no mode other than that of the root and the user's own folder is changed. The order is part of the promise, and the refused branch is where a wrong order would show.

The table also lacks the layout that would reveal it. The existing refused row with a folder of another user builds its root with mode 01777, which is already the final mode. Even if the refused branch compared the root's mode, that row could not tell early widening from none at all. I need rows where the root starts at 0700 and the folder below is unacceptable.

Take a root of mode 0700 whose folder is a symbolic link to `victim_`. Suppose the call set the root to 01777 first and then refused the link. The message would still begin with "Unsafe log folder " and `victim_` would still be empty, so the present checks would pass. With a recorded state, the root reads `mode 40700` before the call and `mode 41777` after it, so the comparison fails and shows both values.

I want one helper, `StateOf`, that describes a path as text: inode, full mode in octal, owner and group. Text is better than a struct here because a failed `EXPECT_EQ` then prints something a person can read without a custom printer. The helper uses `lstat`, so a link is described as the link itself and not as its target. Including the inode means that a folder removed and made again with the same mode is normally noticed too. Formatting the mode in octal calls for `std::snprintf`, hence `<cstdio>`.

A path that does not exist is described as "missing". That makes the comparison useful for layouts where the root or the folder was never made. In the row where the folder above the root has mode 0777, the arrangement makes no root, so `root_before` is "missing" and must still be "missing" after the refusal. The same comparison therefore covers creation as well as mode changes, and no case needs a special branch.

The states have to be taken after `arrange` has succeeded and before the call, next to `root_owner`. Taking them in the fixture would be too early, because the arrangement itself changes modes and creates entries. When the arrangement cannot be made, the test has already skipped or failed by then, so no state is recorded for half a layout. I record the folder above the root, the root, the user's folder and the victim.

For refused layouts all four must be equal before and after. For accepted ones the root and the user's folder may legitimately change, so only the folder above and the victim are compared in full. There is one further accepted situation: a root that belongs to another user is used as it stands, so it must match its recorded state as well. The existing checks on `root_mode_after` and on the owners stay, because they say what the result is, while the new ones say what must not move.

I considered adding columns to the table with the expected mode after a refusal. That would repeat in each row a value its arrangement already sets, and every new row would have to keep the two in step. Comparing against the recorded state needs no extra column and applies to every refused row at once. The three rows I add all start from a private root: a folder of another user with mode 0755, a link, and a plain file under the folder's name. The first needs a process that can hand folders over, and is skipped by the existing rule where that is impossible. The link and the file need no such right.

The plain file is the row where I rely most on the contract. It says the folder must be a directory and that a refused one is reported as "Unsafe log folder ...", so that is the prefix to expect. The code that opens each level is probably shared between the root and the folder, which would give a file in either position the same treatment.

The accepted side needs something the table does not offer: a second folder beside the user's own. I prefer a separate test for it, because putting a neighbour into the fixture would force the root to exist in rows that deliberately leave it missing. The test makes a root of mode 0700 and a neighbour folder of mode 0755 with a day file in it, then opens the user's folder and writes a line. The root must end at 01777, while the neighbour and its file must keep their states and the file its text, "theirs\n". The mode 0755 is chosen on purpose: it is open enough that a pass which made every folder private would turn it into 0700 and be caught. The neighbour belongs to the same user, so the test does not depend on being able to hand folders to others.

That test opens a real log folder, so it starts with the same `CannotMakeALogHere` skip that its neighbour below uses. The states leave out timestamps and sizes, since creating the user's folder rightly alters the root's modification time and reading may touch access times. Everything compared is something the contract fixes, so the tests should hold for the library as it is documented and fail only when a call alters what it should have left alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,19 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return static_cast<uid_t>(-1);
   return st.st_uid;
+}
+
+// What a call that must leave `path` alone may not change, as text for the
+// failure message: which file it is (a link itself, not its target), its
+// type and mode, owner and group; "missing" when nothing has the name.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char text[128];
+  std::snprintf(text, sizeof(text), "inode %llu mode %o owner %u group %u",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  return text;
 }
 
 // A folder `path` of mode `mode` (umask aside), handed to another user when
@@ -97,6 +111,24 @@
        return MakeFolder(root, 01777, false) && MakeFolder(folder, 0777, true);
      },
      false, 0, false},
+    // A root still private is opened to all only once the folder passed.
+    {"OwnPrivateRootWithAFolderOfAnotherUser",
+     [](const std::string& root, const std::string& folder, const std::string&) {
+       return MakeFolder(root, 0700, false) && MakeFolder(folder, 0755, true);
+     },
+     false, 0, false},
+    {"OwnPrivateRootWithALinkAsTheFolder",
+     [](const std::string& root, const std::string& folder, const std::string& victim) {
+       return MakeFolder(root, 0700, false) && symlink(victim.c_str(), folder.c_str()) == 0;
+     },
+     false, 0, false},
+    {"OwnPrivateRootWithAFileAsTheFolder",
+     [](const std::string& root, const std::string& folder, const std::string&) {
+       if (!MakeFolder(root, 0700, false)) return false;
+       testing_support::WriteWholeFile(folder, "x");
+       return true;
+     },
+     false, 0, false},
     {"FolderAboveTheRootOthersMayWrite",
      [](const std::string& root, const std::string&, const std::string&) {
        return chmod(std::filesystem::path(root).parent_path().c_str(), 0777) == 0;
@@ -132,6 +164,10 @@
     GTEST_SKIP() << why;
   }
   const uid_t root_owner = OwnerOf(root_);
+  const std::string above_before = StateOf(temp_.path());
+  const std::string root_before = StateOf(root_);
+  const std::string folder_before = StateOf(folder_);
+  const std::string victim_before = StateOf(victim_);
   if (!c.accepted) {
     try {
       const int fd = base::OpenSharedLogFolder(root_, folder_);
@@ -141,6 +177,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("Unsafe log folder ", 0), 0u) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_empty(victim_));
+    // A refusal leaves the layout as it was.
+    EXPECT_EQ(StateOf(temp_.path()), above_before);
+    EXPECT_EQ(StateOf(root_), root_before);
+    EXPECT_EQ(StateOf(folder_), folder_before);
+    EXPECT_EQ(StateOf(victim_), victim_before);
     return;
   }
   const int fd = base::OpenSharedLogFolder(root_, folder_);
@@ -152,6 +193,11 @@
   EXPECT_EQ(OwnerOf(folder_), geteuid());
   EXPECT_EQ(ModeOf(root_), c.root_mode_after);
   EXPECT_EQ(OwnerOf(root_), c.root_of_another_user ? root_owner : geteuid());
+  if (c.root_of_another_user) {
+    EXPECT_EQ(StateOf(root_), root_before);
+  }
+  EXPECT_EQ(StateOf(temp_.path()), above_before);
+  EXPECT_EQ(StateOf(victim_), victim_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedLogFolder, ::testing::ValuesIn(kSharedFolderCases), testing_support::CaseName());
@@ -166,6 +212,30 @@
   EXPECT_FALSE(testing_support::PathExists(temp.File("escape")));
   EXPECT_FALSE(testing_support::PathExists(temp.File("dovraX")));
   EXPECT_FALSE(testing_support::PathExists(root + "/a"));
+}
+
+// Only the root and the user's own folder may change their modes: whatever
+// else is kept in the root stays as it was left.
+TEST(SharedLogFolderNames, OtherFoldersInTheRootAreLeftAlone) {
+  // The folders above the root pass the folder rule first.
+  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  ScopedTempDir temp;
+  const std::string root = temp.File("dovra");
+  const std::string neighbour = root + "/quenxa-neighbour-log";
+  const std::string neighbour_file = neighbour + "/" + kDayFile;
+  ASSERT_TRUE(MakeFolder(root, 0700, false));
+  ASSERT_TRUE(MakeFolder(neighbour, 0755, false));
+  testing_support::WriteWholeFile(neighbour_file, "theirs\n");
+  const std::string neighbour_before = StateOf(neighbour);
+  const std::string file_before = StateOf(neighbour_file);
+  const int fd = base::OpenSharedLogFolder(root, root + "/quenxa-someone-log");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteThrough(fd, "line\n"));
+  close(fd);
+  EXPECT_EQ(ModeOf(root), 01777u);
+  EXPECT_EQ(StateOf(neighbour), neighbour_before);
+  EXPECT_EQ(StateOf(neighbour_file), file_before);
+  EXPECT_EQ(testing_support::ReadWholeFile(neighbour_file), "theirs\n");
 }
 
 // The owner of a shared root may rename any folder in it: the answer stays
